The path tests never state where FileNameStart says a file name begins, and they call IconFileName directly only in the platform's native style, with one path on each platform. A wrong index, or a mistake in one style's handling of separators, therefore has no check of its own, and Windows names are not checked directly by IconFileName on a Linux run. Please cover both functions for Windows and Posix paths on any platform, including mixed separators, drive names, dotted folders and paths that end in a separator, and check the native default of FileNameStart too.

PathCase holds a folder, a PNG path and the expected icon path, so it describes the result of IconOutputPath as a whole. That result combines three things: the folder, a separator where one is needed, and the icon's file name. The header also declares FileNameStart and IconFileName as functions of their own, each taking a PathStyle. NativeStyleIsThePlatformsOwn calls IconFileName directly, but with one path per platform and without a style, and it does not call FileNameStart.

The consequence is a weak diagnosis and a gap. If FileNameStart returned the index of the separator instead of the index after it, a failure would at best show up as a wrong complete icon path, and the reader would have to work back to the cause. The direct IconFileName check also sits behind _WIN32. On Linux the branch with "x:\\y\\z.png" is not compiled, so the expectation "z.ico" is not tested there, although PathStyle::Windows can be passed on either platform.

I want a second small table type next to PathCase, with a path, the expected start index and the expected icon name. Adding an index to PathCase would be the other obvious way, but it would mean touching each existing row, and an index into the PNG path says little in a row that is mainly about the folder. A separate NameCase keeps the existing tables as they are and lets one row pin both functions for the same path. The index is a std::size_t because that is what FileNameStart returns, so the comparison has no signed operand, and I include <cstddef> for the type.

The tests follow the split that is already there, one for Windows paths and one for Posix paths, each passing its style explicitly. Both then run on every platform. Each expectation streams the path on failure, so a broken row can be recognised from the message. I keep two expectations per row rather than stopping at the first, because the index and the name together tell whether the search for the separator or the cut at the dot went wrong.

Mixed separators are the most useful Windows case. For "C:\\pics/logo.png" the last separator is the slash at index 7, so the name starts at 8 and the icon is "logo.ico". An implementation that looked for a backslash first and turned to the slash only when there was none would give 3 and "pics/logo.ico". The direct checks in the native test let that mistake pass, since their Windows path has no slash. The new table catches it, and "C:/pics\\logo.png" covers the opposite preference.

The same kind of path shows the difference between the styles. In Posix style "C:\\pics\\logo.png" contains no separator, so the start is 0 and the icon name is "C:\\pics\\logo.ico", with the backslashes and the colon kept. In Windows style "C:\\pics\\logo.small.png" starts its name at 8, and cutting at the first dot of that name gives "logo.ico". The rows "C:\\a.b\\README" and "./a.b/README" make sure that a dot in a folder does not take part in the cut; their names start at 7 and 6.

The edge case that needs some thought is a path that ends in a separator. The header defines the index as the one just past the last separator, so "C:\\pics\\" gives 8 and "/tmp/" gives 5, which are the lengths of those paths. The name is then empty, and appending the extension gives ".ico". That follows from the header's description, and it matches what "/tmp/.png" yields, where the part before the first dot is empty as well. ConvertFile probably never gets such a path as a usable PNG, because it names a folder, but the string functions should still stay within their bounds.

The native test should also pin the default argument of FileNameStart, since it is declared separately from the one on IconFileName. On Windows "x:\\y\\z.png" starts its name at 5 and "x:z.png" at 2. Elsewhere "x/y\\z.png" starts at 2, because the backslash belongs to the name, and "x:z.png" starts at 0. Using "x:z.png" in both branches makes the contrast between the two defaults direct.

The program itself needs no change for this. The expected values come from the header's comments on FileNameStart, IconFileName and PathStyle, and the existing expectations in the native test stay in place beside the new ones. The indices are the part most easily got wrong, so I count each one from the literal with its escapes resolved, where "\\" is a single character.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "icon/png_to_icon.h"
 
@@ -8,6 +10,13 @@
 struct PathCase {
   const char* folder;
   const char* png;
+  const char* icon;
+};
+
+// A path, the index where its file name starts and the icon's file name for it.
+struct NameCase {
+  const char* path;
+  std::size_t start;
   const char* icon;
 };
 
@@ -37,6 +46,24 @@
   }
 }
 
+TEST(IconFileName, WindowsPaths) {
+  const NameCase cases[] = {
+      {"logo.png", 0, "logo.ico"},
+      {"C:\\pics\\logo.small.png", 8, "logo.ico"},
+      {"C:\\a.b\\README", 7, "README.ico"},
+      {"C:logo.png", 2, "logo.ico"},
+      // The last separator counts, whichever kind it is.
+      {"C:/pics\\logo.png", 8, "logo.ico"},
+      {"C:\\pics/logo.png", 8, "logo.ico"},
+      // A path that ends in a separator has an empty file name.
+      {"C:\\pics\\", 8, ".ico"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(FileNameStart(c.path, PathStyle::Windows), c.start) << "path " << c.path;
+    EXPECT_EQ(IconFileName(c.path, PathStyle::Windows), c.icon) << "path " << c.path;
+  }
+}
+
 TEST(IconOutputPath, PosixPaths) {
   const PathCase cases[] = {
       {"/srv/icons", "/home/me/logo.png", "/srv/icons/logo.ico"},
@@ -59,13 +86,36 @@
   }
 }
 
+TEST(IconFileName, PosixPaths) {
+  const NameCase cases[] = {
+      {"logo.png", 0, "logo.ico"},
+      {"/logo.png", 1, "logo.ico"},
+      {"/home/me/logo.small.png", 9, "logo.ico"},
+      {"./a.b/README", 6, "README.ico"},
+      // Backslashes and colons do not separate.
+      {"C:\\pics\\logo.png", 0, "C:\\pics\\logo.ico"},
+      {"/tmp/C:logo.png", 5, "C:logo.ico"},
+      // Nothing before the first dot, and no file name at all.
+      {"/tmp/.png", 5, ".ico"},
+      {"/tmp/", 5, ".ico"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(FileNameStart(c.path, PathStyle::Posix), c.start) << "path " << c.path;
+    EXPECT_EQ(IconFileName(c.path, PathStyle::Posix), c.icon) << "path " << c.path;
+  }
+}
+
 TEST(IconOutputPath, NativeStyleIsThePlatformsOwn) {
 #ifdef _WIN32
   EXPECT_EQ(IconOutputPath("out.d", "a\\b.c.png"), "out.d\\b.ico");
   EXPECT_EQ(IconFileName("x:\\y\\z.png"), "z.ico");
+  EXPECT_EQ(FileNameStart("x:\\y\\z.png"), 5u);
+  EXPECT_EQ(FileNameStart("x:z.png"), 2u);
 #else
   EXPECT_EQ(IconOutputPath("out.d", "a\\b.c.png"), "out.d/a\\b.ico");
   EXPECT_EQ(IconFileName("x/y\\z.png"), "y\\z.ico");
+  EXPECT_EQ(FileNameStart("x/y\\z.png"), 2u);
+  EXPECT_EQ(FileNameStart("x:z.png"), 0u);
 #endif
 }
 
